The script window tests only ever open a window without multisampling, while play_script_in_window multisamples with 4 samples when its caller leaves the count out. A fault in pictures taken from such a window would go unnoticed here. Let a test choose the sample count, with none as the default. Check that a multisampled screenshot shows the same picture as the exact one apart from small differences, that it follows a hidden HUD, and that scripts played this way end with exit codes 0, 1 and 2 as they should. The existing checks stay as they are.

The fixture's play method hands a script to play_script_in_window and passes a literal 0 as the last argument, both in the first attempt and in the offscreen retry. That argument is msaa_samples, so each window that play opens is drawn without multisampling. A test has no way to ask for anything else.

The declaration of play_script_in_window gives msaa_samples a default of 4 and says that 0 keeps colours exact. That explains the 0 here, because comparing colours is easier without blended edges. It also means that a caller who leaves the argument out gets a kind of window that play never opens. Reading a picture back from a multisampled back buffer involves a resolve step, so it is a place where a screenshot could plausibly go wrong on its own.

The smallest opening is a second parameter on play, msaa_samples, defaulting to 0 and passed to both calls. Calls that give only a script keep the window they have now. Both attempts must use the same value. If the retry kept its 0, a test on a machine with an unreachable display would quietly check the exact window instead of the multisampled one.

I considered turning the fixture into a parameterised one, so that each test would run at both sample counts. That would rename the existing tests, and it would repeat cases such as the file name check that have little to do with drawing. It would also never set the two kinds of picture side by side, which is the most telling check. A default argument with a few dedicated tests says more for less.

Comparing the two kinds of picture needs a more forgiving comparison. share_of_differing_pixels uses != on whole pixels, so any change in any channel counts. That suits two pictures from one window, but a multisampled resolve may round a channel slightly differently, and such a pixel should not count as a different picture. I therefore give the function a tolerance per channel, with 0 as its default.

For example, take two pixels that agree except for blue values of 153 and 156. The present comparison counts that pixel as differing. With a tolerance of 6, the channel difference of 3 is not greater than 6, so the pixel counts as equal. With the default tolerance of 0, a difference of 3 is greater than 0, so the pixel still counts, and the existing comparison of before and after gives the same share as today. All four channels are compared, because the present != covers alpha too.

The bound on the differing share needs some arithmetic. A 1280 by 720 picture has 921600 pixels, so a share of 0.02 is 18432 pixels. Multisampling should change only pixels on the outlines of shapes, and the test scene has few of them: the ground, one car, and HUD rectangles placed on whole pixels. That probably comes to a few thousand pixels at most. The HUD panel alone is 400 by 120, which is 48000 pixels or about 0.052, so a multisampled picture that lost the panel would exceed the bound.

A share alone would not say that the HUD is really there, so I also count pixels in its magenta, which the test scene describes as a colour nothing else has. The helper hud_pixels uses count_pixels with near_colour and the same tolerance of 6. The label covers part of the panel, so I ask for more than 24000 matching pixels, half the panel, rather than an exact number. Once the button has hidden the panel, the count has to be 0.

The two pictures in the comparison should come from equal starting points. Playing both scripts on one host would put the second window on a world that has already been drawn in another window and stepped several frames. A difference could then come from that history rather than from the sample count. I move the host creation out of SetUp into start_host, so that a test can begin again with a fresh game between two scripts.

start_host resets host_ before it builds the next one. A plain assignment from make_unique would construct the new GameHost while the old one is still alive, and the constructor is documented to throw GameAlreadyRunning when another copy holds the data folder. Whether a headless host takes that lock still has to be checked, but releasing first is right either way. SetUp keeps its order: the driver preference, then the host with its registered scene, then keep_video_loaded.

Exit codes deserve a check of their own, because a picture test only sees scripts that succeed. ScriptRunner documents 0 for a script that ran to its end, 1 for the first failed expectation and 2 for a bad command. In the multisampled window I play three scripts that differ in their last line. Expecting DesktopTest as the scene gives 0, expecting Nowhere gives 1, and asking for a .jpg screenshot gives 2. Each script gets a fresh host, so none of them inherits anything from the one before.

Skipping works as before. If neither attempt opens a window, play fills skipped_, leaves the code at 0, and the test must look at skipped_ before it trusts the result. The comparison test plays twice, so it looks after both plays, because a machine might open the exact window and refuse the multisampled one. On a software renderer multisampling is always off, whatever was asked for. The two pictures should then simply match, and the checks still hold, though they prove less.

Missing files cannot slip through either. An image that could not be loaded has zero width, and share_of_differing_pixels returns 1.0 for that, which fails the upper bound of 0.02. In the test that hides the HUD, an empty after picture would give a magenta count of 0 and also a large share, so it could look like success. For that reason the width of after is asserted to be 1280 before anything is counted.

What the tests should pin down is therefore the size of the multisampled picture, the presence of the HUD, its disappearance after the click, its closeness to the exact picture, and the three exit codes. I do not assert that edges really are smoothed, since a software renderer would rightly fail that. The opening comment of the file also gets a sentence saying that windows have no multisampling unless a test asks for it, so that a reader knows which kind the other tests use.

@@ -1,14 +1,17 @@
 /*
  * Plays scripts against a host and checks the exit code, the printed output and the PNG files they
  * leave. The fixture opens a window through play_script_in_window, first with the current video
- * driver and then offscreen, and a test skips itself if both fail. The last test has no window and
- * uses a plain ScriptRunner with the headless screenshot command instead.
+ * driver and then offscreen, and a test skips itself if both fail. The window has no multisampling
+ * unless the test asks for it. The last test has no window and uses a plain ScriptRunner with the
+ * headless screenshot command instead.
  */
 #include <stb_image.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "app/game_host.hpp"
 #include "app/run_modes.hpp"
@@ -34,13 +37,34 @@
   return image;
 }
 
+// The sample count play_script_in_window uses when its caller gives none.
+constexpr int kMultisampled = 4;
+
+// How many pixels of the whole picture have the colour of the HUD panel, which nothing else in the
+// test scene has.
+int hud_pixels(const render::Image& image) {
+  const auto is_hud = [](glm::u8vec4 p) {
+    return render::near_colour(p, {0.9f, 0.1f, 0.6f, 1.f}, 6);
+  };
+  return render::count_pixels(image, is_hud).count;
+}
+
+// True when any channel, alpha included, is further apart than the tolerance.
+bool pixels_differ(glm::u8vec4 p, glm::u8vec4 q, int tolerance) {
+  for (int i = 0; i < 4; ++i)
+    if (std::abs(int(p[i]) - int(q[i])) > tolerance) return true;
+  return false;
+}
+
 // Gives a share from 0 to 1. Images of different sizes, or of zero width, count as wholly
 // different, which also avoids dividing by zero and reading outside the smaller one.
-double share_of_differing_pixels(const render::Image& a, const render::Image& b) {
+double share_of_differing_pixels(const render::Image& a, const render::Image& b,
+                                 int tolerance = 0) {
   if (a.width != b.width || a.height != b.height || a.width == 0) return 1.0;
   int differing = 0;
   for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) differing += a.at(x, y) != b.at(x, y);
+    for (int x = 0; x < a.width; ++x)
+      differing += pixels_differ(a.at(x, y), b.at(x, y), tolerance);
   return double(differing) / double(a.width * a.height);
 }
 
@@ -53,29 +77,36 @@
 // A host with the test scene whose script plays in a window of its own.
 class ScriptWindowTest : public ::testing::Test {
  protected:
-  // The test scene is registered before any script can load it by name.
   void SetUp() override {
     prefer_offscreen_without_display();
+    start_host();
+    keep_video_loaded();  // before the first window, which would unload the driver on closing
+  }
+
+  // Begins with a fresh game; a test may call it again between two scripts. The test scene is
+  // registered before any script can load it by name.
+  void start_host() {
+    host_.reset();  // the old game ends before the new one begins
     Options o;
     o.headless = true;
     host_ = std::make_unique<GameHost>(o, GameHost::Front::Headless);
     host_->world().scenes().add(kTestScene, build_test_scene);
     host_->start();
-    keep_video_loaded();  // before the first window, which would unload the driver on closing
   }
 
   // Only a runtime_error leads to the second attempt, which goes on reading the same stream. If
   // that throws too, skipped_ holds both messages and the result carries no verdict on the script.
-  ScriptRun play(const std::string& script) {
+  // Both attempts ask for the same sample count; 0 keeps colours exact.
+  ScriptRun play(const std::string& script, int msaa_samples = 0) {
     std::istringstream in(script);
     std::ostringstream out;
     ScriptRun r;
     try {
-      r.code = play_script_in_window(*host_, in, out, 0);
+      r.code = play_script_in_window(*host_, in, out, msaa_samples);
     } catch (const std::runtime_error& first) {
       setenv("SDL_VIDEODRIVER", "offscreen", 1);  // a display that is set but unreachable
       try {
-        r.code = play_script_in_window(*host_, in, out, 0);
+        r.code = play_script_in_window(*host_, in, out, msaa_samples);
       } catch (const std::runtime_error& e) {
         skipped_ = std::string(first.what()) + "; " + e.what();
       }
@@ -109,6 +140,37 @@
   EXPECT_GT(share_of_differing_pixels(before, after), 0.02);
 }
 
+TEST_F(ScriptWindowTest, MultisamplingKeepsThePicture) {
+  const std::string script = "load DesktopTest\nframes 3\nscreenshot ";
+  ScriptRun exact = play(script + path("exact.png") + "\n");
+  if (!skipped_.empty()) GTEST_SKIP() << "no window: " << skipped_;
+  ASSERT_EQ(exact.code, 0) << exact.output;
+  start_host();  // so that the sample count is all that sets the two pictures apart
+  ScriptRun smooth = play(script + path("smooth.png") + "\n", kMultisampled);
+  if (!skipped_.empty()) GTEST_SKIP() << "no multisampled window: " << skipped_;
+  ASSERT_EQ(smooth.code, 0) << smooth.output;
+  render::Image a = load_png(path("exact.png")), b = load_png(path("smooth.png"));
+  ASSERT_EQ(b.width, 1280);
+  ASSERT_EQ(b.height, 720);
+  // The label covers part of the panel's 48000 pixels, so half of them is enough.
+  EXPECT_GT(hud_pixels(b), 24000);
+  // Only outlines may change. The bound is 18432 pixels, less than the panel alone covers.
+  EXPECT_LT(share_of_differing_pixels(a, b, 6), 0.02);
+}
+
+TEST_F(ScriptWindowTest, MultisampledScreenshotsFollowChanges) {
+  ScriptRun r = play("load DesktopTest\nframes 3\nscreenshot " + path("before.png") +
+                         "\nclick btn_hide\nframes 2\nscreenshot " + path("after.png") + "\n",
+                     kMultisampled);
+  if (!skipped_.empty()) GTEST_SKIP() << "no window: " << skipped_;
+  ASSERT_EQ(r.code, 0) << r.output;
+  render::Image before = load_png(path("before.png")), after = load_png(path("after.png"));
+  ASSERT_EQ(after.width, 1280) << "an unreadable picture would have no HUD either";
+  EXPECT_GT(hud_pixels(before), 24000);
+  EXPECT_EQ(hud_pixels(after), 0);
+  EXPECT_GT(share_of_differing_pixels(before, after), 0.02);
+}
+
 TEST_F(ScriptWindowTest, ScreenshotNamesMustBePngFiles) {
   ScriptRun r = play("screenshot " + path("shot.jpg") + "\n");
   if (!skipped_.empty()) GTEST_SKIP() << "no window: " << skipped_;
@@ -117,6 +179,21 @@
   // A missing name and a folder that does not exist end with the same code as a wrong extension.
   EXPECT_EQ(play("screenshot\n").code, 2);
   EXPECT_EQ(play("screenshot " + path("missing/dir/shot.png") + "\n").code, 2);
+}
+
+TEST_F(ScriptWindowTest, MultisampledScriptsKeepTheirExitCodes) {
+  // The last line of each script and the code it leads to.
+  const std::pair<std::string, int> endings[] = {
+      {"expect-scene DesktopTest", 0},
+      {"expect-scene Nowhere", 1},
+      {"screenshot " + path("shot.jpg"), 2},
+  };
+  for (const auto& ending : endings) {
+    start_host();
+    ScriptRun r = play("load DesktopTest\nframes 1\n" + ending.first + "\n", kMultisampled);
+    if (!skipped_.empty()) GTEST_SKIP() << "no window: " << skipped_;
+    EXPECT_EQ(r.code, ending.second) << ending.first << ": " << r.output;
+  }
 }
 
 TEST_F(ScriptWindowTest, ClosingTheWindowStopsTheScript) {
